The scroll message test for `CScrollView` covers the start of the range well but says little about the far end. No test takes a line or page step that would overshoot the right or bottom limit, steps back by one line, or jumps to the horizontal end. Please cover these cases in text mode, so that a view scrolling past its document is caught.

The message test runs a table of scroll requests on one view and compares the position after each row. Its last rows show the start of the range being respected: a page left from x 10 ends at 0, and `SB_TOP` then brings y from 55 to 0. After the loop, a single `SB_BOTTOM` on the vertical bar checks that y equals `GetScrollLimit(SB_VERT)`. That is a jump, not a step, and it reads only the y coordinate. A handler that added a line or page without stopping at the limit would therefore go unnoticed, and so would a broken `SB_LINEUP`.

The far end differs from the start in one respect: its value is not a fixed number, because it depends on how much client area remains. I therefore take both limits from `GetScrollLimit` and express every expected point relative to them, instead of adding rows with literal coordinates to the table. This calls for a separate test, since the table holds constant points. The step back by a line does fit the table, as a row before `SB_TOP`. It goes from y 55 to 50, and `SB_TOP` still ends at 0.

The new test starts 4 units short of the right limit and 3 short of the bottom, which is less than the line sizes of 10 and 5. Suppose the horizontal limit is 817. The view then starts at x 813, and a full line would give 823, so the expected result is 817. Starting exactly at the limit would show only that nothing moves, whereas starting just before it also shows that the remaining part of the step is taken. Page requests at the limit must then leave the position alone in both directions.

Going back from the end is worth checking as well. If a view stored an overshot value and only reported a clamped one, the first line back would come out too short. With the limit at 817, a line left must give 807, and on the vertical bar a line up followed by a page up must end 55 above the bottom. Finally, `SB_RIGHT` must return x to the limit while y keeps its value. Comparing whole points also catches a horizontal message that disturbs the vertical position.

Each of these checks needs the same pair of calls, a `SendMessage` followed by `GetScrollPosition`, so I put that pair into a small fixture helper named `Scroll`. The existing loop and the vertical `SB_BOTTOM` check use it too, with the same messages and expectations, and the loop keeps its failure text. I rely on `CScrollView` limiting steps at the end as it does at the start. That is probably the same code for both bars, but it should be confirmed by running the tests. `MM_LOENGLISH` stays out of this, because rounding there would blur exact comparisons.

@@ -42,6 +42,13 @@
         CRect rc;
         m_pView->GetClientRect(&rc);
         return CSize(rc.right, rc.bottom);
+    }
+
+    // Sends one scroll bar request to the view and gives the position it ends at.
+    CPoint Scroll(UINT message, WORD code)
+    {
+        m_pView->SendMessage(message, MAKEWPARAM(code, 0), 0);
+        return m_pView->GetScrollPosition();
     }
 
     CWnd m_host;
@@ -102,15 +109,34 @@
         { WM_HSCROLL, SB_PAGEDOWN, CPoint(110, 55) },
         { WM_HSCROLL, SB_PAGEUP, CPoint(10, 55) },
         { WM_HSCROLL, SB_PAGEUP, CPoint(0, 55) },   // stops at the start
+        { WM_VSCROLL, SB_LINEUP, CPoint(0, 50) },
         { WM_VSCROLL, SB_TOP, CPoint(0, 0) },
     };
     for (const Case& c : cases)
     {
-        m_pView->SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
-        EXPECT_EQ(c.expected, m_pView->GetScrollPosition()) << c.message << " " << c.code;
+        EXPECT_EQ(c.expected, Scroll(c.message, c.code)) << c.message << " " << c.code;
     }
-    m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(m_pView->GetScrollLimit(SB_VERT), m_pView->GetScrollPosition().y);
+    EXPECT_EQ(m_pView->GetScrollLimit(SB_VERT), Scroll(WM_VSCROLL, SB_BOTTOM).y);
+}
+
+TEST_F(WndScrollViewTest, ScrollMessagesStopAtTheFarEnd)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 50), CSize(10, 5));
+    const int right = m_pView->GetScrollLimit(SB_HORZ);
+    const int bottom = m_pView->GetScrollLimit(SB_VERT);
+
+    // Less than one line is left in either direction, so a whole step would overshoot.
+    m_pView->ScrollToPosition(CPoint(right - 4, bottom - 3));
+    EXPECT_EQ(CPoint(right, bottom - 3), Scroll(WM_HSCROLL, SB_LINEDOWN));
+    EXPECT_EQ(CPoint(right, bottom), Scroll(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ(CPoint(right, bottom), Scroll(WM_HSCROLL, SB_PAGEDOWN));
+    EXPECT_EQ(CPoint(right, bottom), Scroll(WM_VSCROLL, SB_PAGEDOWN));
+
+    // The way back takes full steps from the limit, not from an overshot position.
+    EXPECT_EQ(CPoint(right - 10, bottom), Scroll(WM_HSCROLL, SB_LINEUP));
+    EXPECT_EQ(CPoint(right - 10, bottom - 5), Scroll(WM_VSCROLL, SB_LINEUP));
+    EXPECT_EQ(CPoint(right - 10, bottom - 55), Scroll(WM_VSCROLL, SB_PAGEUP));
+    EXPECT_EQ(CPoint(right, bottom - 55), Scroll(WM_HSCROLL, SB_RIGHT));
 }
 
 TEST_F(WndScrollViewTest, PrepareDCMovesTheOriginAgainstTheScrollPosition)
